The record list view shows its rows only in the order they come, and its window offers nothing for locating a record except the grid itself. In a long list the clerk has to scroll and read. Let the clerk type part of a record's text and be taken to a matching row, go on to further matches from the keyboard, and order the list by clicking a column heading, with whole numbers, money and dates ordered by value. The view must still open on the first row in the order given, and callers must still get the chosen row's index in the table they passed.

pickRow builds a QTableWidget from a ListTable, puts it alone into a dialog of 800 by 400, and reports the row the grid stood on when the dialog closed. That is enough for a dozen records. With a few hundred, the clerk can only scroll, or lean on the type-ahead that Qt's item views have built in, which matches the beginning of the text in the current column. Nothing on the screen hints at it, and it does not look into the other columns.

Two things would help: a search over the text of the whole row, and ordering by a column. They belong together because both answer the same question, where is the record I want, and both touch the one assumption pickRow makes today, namely that a grid row and an index into table.rows are the same number.

For the search I first consider hiding the rows that do not match. The interface speaks against it: pickRow returns the row the view stood on, and -1 only for an empty table. If a typed text hid every row, closing the dialog would still have to return something, and it would be a row the clerk can no longer see. So FindLine hides nothing. It moves the current row to a match, and when there is none it leaves the current row alone and shows "Не найдено".

The search walks from the current row and wraps around. While the clerk types, the current row itself counts as a candidate, so lengthening the text does not jump off a row that still fits. F3 and Shift+F3 start one row further on, forwards or backwards, and come back to the current row last, so a single match simply stays put. The text is compared without regard to case against what the cells display, which means a date is found as the clerk reads it.

Take four rows whose first column reads Иванов, Петров, Петренко, Сидоров, with the view on row 0. Today the dialog has no field to type into. With the search line, typing "петр" rejects row 0 and lands on row 1. F3 goes to row 2, and another F3 passes rows 3 and 0 and returns to row 1. Typing "петрх" matches nothing, so the view stays where it is and the note appears.

Enter in the search field should close the view on the found row, as Enter in the grid does, because typing and then Enter is the quickest way through. While the note says nothing was found, Enter must not close the view: the clerk would get a record unrelated to the text. The note is cleared as soon as the current row changes, so a clerk who gives up on the text and picks a row with the arrows is not blocked.

That needs the arrows to work from the field. A QLineEdit has no use for Up, Down, PageUp and PageDown, so FindLine filters those four keys and sends them to the grid. Other keys stay with the field. Ctrl+F brings the keyboard to the field from the grid and selects what is already typed there.

The view is probably used by habit: it opens, the arrows move, Enter takes the row. So the grid must have the keyboard at the start, not the new field. The grid is created first, and I also call setFocus on it before exec to make this explicit. setTabKeyNavigation(false) is already set, so Tab leaves the grid and can reach the field.

For ordering, QTableWidget can sort by itself, but a plain QTableWidgetItem made from cellText only has the displayed text to compare. Amounts 900.00, 10000.00 and 1500.00 would come out as 10000.00, 1500.00, 900.00, and dates shown as dd.mm.yyyy would be ordered by day of the month. RecordCell therefore keeps the original QVariant and compares through cellBefore, which gives 900.00, 1500.00, 10000.00 for the same column.

cellBefore first compares kinds and only then values. A server column normally has one type plus NULLs, but a ListTable assembled in the program could mix them, and comparing some pairs by number and others by text could give an inconsistent order, which the sort must not be fed. Ranking by CellKind avoids that and puts empty cells first in ascending order. Money compares through its own operator, so no kopeck passes through floating point. A DECIMAL with more than two places arrives as text and is ordered as text; I accept that instead of guessing which strings are numbers.

Once rows can move, grid->currentRow() is a position on the screen and no longer the answer. In the amounts example, after sorting, the record with 1500.00 stands at position 1 but is row 2 of the table; the present qMax(0, grid->currentRow()) would hand the caller the record with 10000.00. So each RecordCell remembers the row it was made from, and pickRow reads that number from column 0 of the current row. If there is no such cell the result is 0, as the present clamp gives, and an empty table still yields -1.

Reading column 0 only works if it always has an item. The present loop creates none beyond the end of a short row, so I fill every heading's column and use value(c), which gives an empty QVariant past the end. Such a cell looks just as blank as a missing one, and it takes part in sorting as an empty cell.

Turning sorting on has a trap: QTableView sorts at once by whatever section the header's indicator names, and by default that is a real column. Setting the indicator to -1 beforehand keeps the rows as they came until a heading is clicked. I do this after the items are in place, since inserting into a sorting table moves rows during the fill, and before resizeColumnsToContents, so that the widths allow for the indicator. After a click, the current row travels with its record, so I scroll to it, otherwise it could end up out of sight.

A test should open the view and close it untouched, expecting 0 and the original order, then sort a Money column and expect the original index of the chosen record. It should also type a text found only in a later column, press F3 past the last match to see the wrap, and check that Enter on an unmatched text leaves the dialog open. An empty table gets no search line at all and must still give -1. The interface of pickRow does not change, so its callers need nothing new.

@@ -7,15 +7,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/money.h"
 #include "core/proc_cs.h"
 #include "widgets/logindialog.h"
 
@@ -68,6 +73,63 @@
     default: return v.toString();
     }
 }
+
+// The kinds of cell the record list sorts by, in the order they stand when one column
+// holds several: an empty cell comes before any other.
+enum class CellKind { Empty, Whole, Fraction, Amount, Day, Moment, Text };
+
+CellKind cellKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return CellKind::Empty;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return CellKind::Whole;
+    case QMetaType::Double: return CellKind::Fraction;
+    case QMetaType::QDate: return v.toDate().isValid() ? CellKind::Day : CellKind::Empty;
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? CellKind::Moment : CellKind::Empty;
+    default: break;
+    }
+    if (v.typeId() == qMetaTypeId<Money>())
+        return CellKind::Amount;
+    return v.toString().isEmpty() ? CellKind::Empty : CellKind::Text;
+}
+
+// Figures, money and dates compare by value, not by the text they are shown as.
+bool cellBefore(const QVariant &a, const QVariant &b)
+{
+    const CellKind kind = cellKind(a);
+    const CellKind other = cellKind(b);
+    if (kind != other)
+        return kind < other;
+    switch (kind) {
+    case CellKind::Empty: return false;
+    case CellKind::Whole: return a.toLongLong() < b.toLongLong();
+    case CellKind::Fraction: return a.toDouble() < b.toDouble();
+    case CellKind::Amount: return a.value<Money>() < b.value<Money>();
+    case CellKind::Day: return a.toDate() < b.toDate();
+    case CellKind::Moment: return a.toDateTime() < b.toDateTime();
+    case CellKind::Text: break;
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
+
+// A cell of the record list: shown as text, sorted by its value, and knowing the row of the
+// table it came from, wherever sorting has moved it.
+class RecordCell : public QTableWidgetItem {
+public:
+    RecordCell(const QVariant &value, int tableRow)
+        : QTableWidgetItem(cellText(value)), m_value(value), m_tableRow(tableRow) {}
+    int tableRow() const { return m_tableRow; }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The record list holds no other cells.
+        return cellBefore(m_value, static_cast<const RecordCell &>(other).m_value);
+    }
+
+private:
+    QVariant m_value;
+    int m_tableRow;
+};
 } // namespace
 
 // The boxes live on the heap: the window they sit over may go while they show (the title
@@ -162,6 +224,101 @@
     return text;
 }
 
+namespace {
+// The line under the record list that finds a row by a part of the text in any of its
+// columns. It moves the list's current row and hides none, so that the row the list stands
+// on is always one the clerk can see. Only for a list that has rows.
+class FindLine : public QWidget {
+public:
+    FindLine(QTableWidget *grid, QDialog *view)
+        : QWidget(view), m_grid(grid), m_field(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("find"));
+        m_field->setAccessibleName(QStringLiteral("Найти"));
+        m_field->setPlaceholderText(QStringLiteral("Текст из любой колонки, F3 – следующая строка"));
+        m_note->setObjectName(QStringLiteral("findnote"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_note);
+
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { seek(1, true); });
+        // Enter takes the row found; with nothing found the view stays open.
+        connect(m_field, &QLineEdit::returnPressed, view, [this, view] {
+            if (m_note->text().isEmpty())
+                view->accept();
+        });
+        connect(grid, &QTableWidget::currentCellChanged, m_note, &QLabel::clear);
+
+        const auto *next = new QShortcut(QKeySequence(Qt::Key_F3), view);
+        connect(next, &QShortcut::activated, this, [this] { seek(1, false); });
+        const auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view);
+        connect(previous, &QShortcut::activated, this, [this] { seek(-1, false); });
+        const auto *start = new QShortcut(QKeySequence(QKeySequence::Find), view);
+        connect(start, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+protected:
+    // The keys that move through the rows do so from the field too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The first column of the row whose text contains `part`; -1 when none does.
+    int columnWith(int row, const QString &part) const
+    {
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const QTableWidgetItem *cell = m_grid->item(row, c);
+            if (cell && cell->text().contains(part, Qt::CaseInsensitive))
+                return c;
+        }
+        return -1;
+    }
+
+    // Moves to the nearest row with the typed text, down (step 1) or up (-1) and round the
+    // end; the current row is tried first when `here`, last otherwise.
+    void seek(int step, bool here)
+    {
+        m_note->clear();
+        const QString part = m_field->text().trimmed();
+        if (part.isEmpty())
+            return;
+        const int rows = m_grid->rowCount();
+        const int from = qMax(0, m_grid->currentRow());
+        for (int i = here ? 0 : 1; i <= rows; ++i) {
+            const int row = (from + step * i + rows) % rows;
+            const int column = columnWith(row, part);
+            if (column >= 0) {
+                m_grid->setCurrentCell(row, column);
+                return;
+            }
+        }
+        m_note->setText(QStringLiteral("Не найдено"));
+    }
+
+    QTableWidget *m_grid;
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
+} // namespace
+
 int QtDialogs::pickRow(const ListTable &table, const QString &title)
 {
     const KeyboardBack back;
@@ -173,8 +330,15 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < table.rows.size(); ++r)
-        for (int c = 0; c < table.rows[r].size() && c < table.headings.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cellText(table.rows[r][c])));
+        for (int c = 0; c < table.headings.size(); ++c)
+            grid->setItem(r, c, new RecordCell(table.rows[r].value(c), r)); // a short row: empty cells
+    // The rows stand as they came until a heading is clicked; the current row then stays in sight.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        if (const QTableWidgetItem *at = grid->currentItem())
+            grid->scrollToItem(at);
+    });
     grid->resizeColumnsToContents();
     if (!table.rows.isEmpty())
         grid->setCurrentCell(0, 0); // the row Enter takes, from the start
@@ -184,9 +348,17 @@
     QObject::connect(grid, &QTableWidget::activated, view, &QDialog::accept);
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(grid);
+    if (!table.rows.isEmpty())
+        layout->addWidget(new FindLine(grid, view));
     view->resize(800, 400);
+    grid->setFocus(); // the arrows and Enter work at once, without a search
     view->exec();
-    const int row = view ? qMax(0, grid->currentRow()) : 0;
+    // The row of the caller's table, not the place sorting has given it on the screen.
+    int row = 0;
+    if (view) {
+        if (const auto *at = static_cast<const RecordCell *>(grid->item(grid->currentRow(), 0)))
+            row = at->tableRow();
+    }
     delete view;
     return table.rows.isEmpty() ? -1 : row;
 }
